The IPC command tests hold the array form `[N,"..."]` to a looser standard than the object form. Zero and the largest 64-bit id are never accepted in an array, and an overflowing, exponent, string or null id, a numeric or null cmd, an empty array and a deeply nested id are never refused there. The tests also never parse a command that sits inside a longer buffer. Please cover these cases, and check that every accepted form is refused when cut short or when stray text stands directly before or after it.

`parse_ipc_command` is the entry point for whatever the page posts through the bridge, and its contract is strict. It accepts an object with `id` and `cmd`, or a two-element array, and gives nullopt for anything else, because without a trustworthy id there is nothing to answer. The tests are where that strictness is pinned down, so a gap in them is a gap in what the contract guarantees in practice.

The array form is the weaker half. Its accepted cases are `[7,"check"]` and `[9,"apply"]`, two ordinary ids with ordinary commands. The refusals around `[7.0,"check"]` cover a nested cmd, a nested id, a negative id and a fractional id. Nothing there says what happens at the edges of the id's range. The parser probably reads array elements on a different path from named members, so a range or type check that works for the object proves little about the array.

The concrete risk is easy to state with a value. `[18446744073709551616,"check"]` holds an id one above the largest unsigned 64-bit integer. If the array path let it wrap, the command would come back with id 0 and the shell would answer the wrong request. No array case at present would notice. With that text among the refused forms, any result other than nullopt fails. On the other side, `[18446744073709551615,"apply"]` and `[0,""]` join the accepted forms, so a check that is too tight also fails.

The other new array refusals follow directly from the contract: `[]`, an exponent id `[1e2,"check"]`, a quoted id `["7","check"]`, a null id, and a cmd that is the number 7 or null. I expect only nullopt for each of them, since the function reports no reason. I leave out inputs such as a trailing comma, because I would have to check how the JSON parser is configured before expecting a particular outcome.

The second gap concerns boundaries. The parameter is a `std::string_view`, which promises neither a terminator nor that the next byte in memory is harmless. The accepted forms are passed as whole `std::string` objects, where the view ends exactly at the terminator. A parser that ran on to a NUL would pass all of them. So I place each form between two `x` characters and pass only the view of the form itself. For `[7,"check"]`, which is 11 characters long, the buffer is 13 characters and the view is `substr(1, 11)`. The result must still be id 7 and cmd `check`.

Truncation is the mirror image. A few unfinished literals could be written by hand, but a sweep over every shorter length is both smaller and more thorough. For `[7,"check"]` the closing bracket is at index 10, so the sweep tries lengths 0 to 10, ending with `[7,"check"`. Each prefix is a view into the complete text, so a parser that reads past its view finds exactly the bytes that would make the command valid, and the refusal check catches it. I look up the last `]` or `}` instead of using the text's length, because a form may carry trailing whitespace, and cutting only that whitespace leaves a valid command.

For stray text I combine every accepted form with a short list of extras, once after it and once before it. The list holds a letter, a comma, a digit, `null`, each of the four brackets and a second complete command. None of these can turn a complete command into another valid one: `[` before `[7,"check"]` leaves an array unclosed, and `0` before it makes the command itself the text after a value. Whitespace does not belong in this list, since it is legal around a JSON value.

All of these sweeps need the accepted forms, which are a local array inside `AcceptsEveryValidForm` today. Copying them into each test would let the copies drift apart, so `valid_cases()` returns them as a vector, and any form added later gets the boundary checks without extra work. A parameterised gtest fixture would also share them, but it would turn one readable test into many generated names and still need loops for lengths and extras.

The comparison of id and cmd moves into `expect_command`. This has one visible effect on failures. At present the `ASSERT_TRUE` in the loop leaves the whole test at the first form that is not accepted. Inside a helper it leaves only the helper, so the loop goes on and reports every broken form. The `ASSERT_TRUE` still guards the dereference of the optional, and the same three checks run for each form.

Finally, `SurvivesDeepNesting` puts 5000 nested arrays in an ignored member and expects id 1, then refuses 100000 unclosed brackets. Neither puts closed deep nesting where the array form expects its id. I add a closed array whose first element is 5000 levels deep and whose second is `"check"`. It must be refused because that element is not an integer. The existing checks in that test stay as they are, and the parser itself needs no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nivo {
 namespace {
@@ -13,8 +17,9 @@
   std::string cmd;
 };
 
-TEST(IpcCommand, AcceptsEveryValidForm) {
-  const ValidCase cases[] = {
+// Shared by the tests that cut these forms short or put text around them.
+std::vector<ValidCase> valid_cases() {
+  return {
       {R"({"id":1,"cmd":"check"})", 1, "check"},
       {R"({"cmd":"check","id":7})", 7, "check"},
       {R"([7,"check"])", 7, "check"},
@@ -27,12 +32,28 @@
       {R"({"id":5,"cmd":"check","x":null,"y":true,"z":1.5})", 5, "check"},
       {R"({"id":6,"cmd":"проверка \"/\"\n"})", 6, "проверка \"/\"\n"},
       {R"([9,"apply"])", 9, "apply"},
+      {R"([0,""])", 0, ""},
+      {R"([18446744073709551615,"apply"])", 18446744073709551615ull, "apply"},
   };
-  for (const auto& c : cases) {
-    auto command = parse_ipc_command(c.text);
-    ASSERT_TRUE(command.has_value()) << c.text;
-    EXPECT_EQ(command->id, c.id) << c.text;
-    EXPECT_EQ(command->cmd, c.cmd) << c.text;
+}
+
+void expect_command(std::string_view text, std::uint64_t id, const std::string& cmd) {
+  auto command = parse_ipc_command(text);
+  ASSERT_TRUE(command.has_value()) << text;
+  EXPECT_EQ(command->id, id) << text;
+  EXPECT_EQ(command->cmd, cmd) << text;
+}
+
+TEST(IpcCommand, AcceptsEveryValidForm) {
+  for (const auto& c : valid_cases()) {
+    expect_command(c.text, c.id, c.cmd);
+  }
+}
+
+TEST(IpcCommand, AcceptsEveryValidFormInsideLongerBuffer) {
+  for (const auto& c : valid_cases()) {
+    const std::string buffer = "x" + c.text + "x";
+    expect_command(std::string_view(buffer).substr(1, c.text.size()), c.id, c.cmd);
   }
 }
 
@@ -70,6 +91,13 @@
       R"([[7],"check"])",
       R"([-7,"check"])",
       R"([7.0,"check"])",
+      R"([])",
+      R"([1e2,"check"])",
+      R"([18446744073709551616,"check"])",
+      R"(["7","check"])",
+      R"([null,"check"])",
+      R"([7,7])",
+      R"([7,null])",
       R"({'id':7,'cmd':'check'})",
       R"({"id":07,"cmd":"check"})",
       R"(/*x*/{"id":7,"cmd":"check"})",
@@ -80,12 +108,37 @@
   }
 }
 
+// Each prefix is a view into the whole text, so the bytes that would complete
+// the command lie right after its end.
+TEST(IpcCommand, RefusesEveryTruncatedForm) {
+  for (const auto& c : valid_cases()) {
+    const std::string_view text = c.text;
+    const std::size_t last = text.find_last_of("]}");
+    for (std::size_t size = 0; size <= last; ++size) {
+      EXPECT_FALSE(parse_ipc_command(text.substr(0, size)).has_value()) << text.substr(0, size);
+    }
+  }
+}
+
+TEST(IpcCommand, RefusesStrayTextAroundEveryValidForm) {
+  const std::string extras[] = {"x", ",", "0", "null", "[", "]", "{", "}", R"([8,"check"])"};
+  for (const auto& c : valid_cases()) {
+    for (const auto& extra : extras) {
+      EXPECT_FALSE(parse_ipc_command(c.text + extra).has_value()) << c.text + extra;
+      EXPECT_FALSE(parse_ipc_command(extra + c.text).has_value()) << extra + c.text;
+    }
+  }
+}
+
 TEST(IpcCommand, SurvivesDeepNesting) {
   std::string deep =
       R"({"id":1,"cmd":"check","x":)" + std::string(5000, '[') + std::string(5000, ']') + "}";
   auto command = parse_ipc_command(deep);
   ASSERT_TRUE(command.has_value());
   EXPECT_EQ(command->id, 1u);
+  const std::string deep_id =
+      "[" + std::string(5000, '[') + std::string(5000, ']') + R"(,"check"])";
+  EXPECT_FALSE(parse_ipc_command(deep_id).has_value());
   EXPECT_FALSE(parse_ipc_command(std::string(100000, '[')).has_value());
 }
 
